The three callbacks that report a site type and a node, OnLoginDatafeedNodeSuccess, OnLoginDatafeedNodeFailed and OnDisconnected, each spell out the same argument passing and the same const_cast. Have that written once, so the three cannot drift apart, with Python receiving exactly what it receives today.

OnLoginDatafeedNodeSuccess, OnLoginDatafeedNodeFailed and OnDisconnected all receive an int site_type and a node string. Each hands Forward its own lambda, which calls the Notify method of the same name with site_type and const_cast<char*>(node.c_str()). The three lambdas differ only in the method they call. If the way a node is passed to Python ever changes, the same correction has to be made three times, and a missed one would still compile.

The three Notify methods share the signature void(int, void*), so one pointer-to-member type covers them. I want a small function in the anonymous namespace, NodeCall, that takes such a pointer, the site type and the node, and returns the callable that Forward expects. A private member that does the forwarding itself would read slightly better, but it would need a declaration in the class, and a local function achieves the same without touching the header. A macro that also derives the name string would save a few more characters, but it would hide the method names from a search. I therefore keep the name as an explicit argument to Forward.

The point to watch is lifetime. The returned lambda holds the method pointer and the site type by value and the node by reference. That reference is bound to the caller's string, not to anything local to NodeCall, so it stays valid as long as Forward runs the callable before it returns, which the present [&] lambdas rely on as well. The comment on NodeCall should state this. Calling through a pointer to a virtual member still dispatches to the override, so a Python subclass is reached as before.

For OnDisconnected(2, "node-a"), the present lambda calls notify->OnDisconnected(2, p), where p points to "node-a". With NodeCall, the pointer &Notify::OnDisconnected is invoked with the same 2 and the same pointer. A test should fire all three callbacks with different site types and nodes, and check that each one reaches its own method, since passing the wrong method pointer is the one new mistake this form allows.

@@ -33,6 +33,14 @@
 // Callbacks this thread is inside of, per epoch parity, so that a Notify
 // method may register another Notify without waiting for itself.
 thread_local int t_inside[2] = {0, 0};
+
+// The call of a Notify method that takes a site type and a node. It refers to
+// the caller's node string, which must outlive it.
+auto NodeCall(void (Notify::*operation)(int, void*), int site_type, const std::string& node) {
+    return [operation, site_type, &node](Notify* notify) {
+        (notify->*operation)(site_type, const_cast<char*>(node.c_str()));
+    };
+}
 
 }  // namespace
 
@@ -169,15 +177,11 @@
 }
 
 void PythonHandle::OnLoginDatafeedNodeSuccess(int site_type, const std::string& node) {
-    Forward("OnLoginDatafeedNodeSuccess", [&](Notify* notify) {
-        notify->OnLoginDatafeedNodeSuccess(site_type, const_cast<char*>(node.c_str()));
-    });
+    Forward("OnLoginDatafeedNodeSuccess", NodeCall(&Notify::OnLoginDatafeedNodeSuccess, site_type, node));
 }
 
 void PythonHandle::OnLoginDatafeedNodeFailed(int site_type, const std::string& node) {
-    Forward("OnLoginDatafeedNodeFailed", [&](Notify* notify) {
-        notify->OnLoginDatafeedNodeFailed(site_type, const_cast<char*>(node.c_str()));
-    });
+    Forward("OnLoginDatafeedNodeFailed", NodeCall(&Notify::OnLoginDatafeedNodeFailed, site_type, node));
 }
 
 void PythonHandle::OnLoginDataServiceSuccess() {
@@ -189,8 +193,7 @@
 }
 
 void PythonHandle::OnDisconnected(int site_type, const std::string& node) {
-    Forward("OnDisconnected",
-            [&](Notify* notify) { notify->OnDisconnected(site_type, const_cast<char*>(node.c_str())); });
+    Forward("OnDisconnected", NodeCall(&Notify::OnDisconnected, site_type, node));
 }
 
 }  // namespace com::mivo::kmr::client
